When a track plays at another sample rate and in more channels than it has, such as a mono track in stereo, the rate conversion runs on every output channel. The extra channels are only copies of the mono channel or silence, so the most expensive step of reading repeats work that adds nothing to the sound. The rate conversion should handle no more channels than the track itself has. Mixing down to fewer channels must still happen before the conversion. Callers should get the same channels, lengths and samples as today, from any position they seek to.

Reading has two conversions, the channel count and the sample rate, and today their order is fixed. `readInOutputChannels` decodes a chunk and mixes it to `mNumChannels`, and `read` passes that function to the resampler as its input. `setOutputFormat` accordingly builds the `Resampler` with `mNumChannels`. Whatever channel count the caller asks for is therefore the count that goes through the filter.

That order is right when channels are dropped. A stereo track read as mono is averaged first, and the filter sees one channel instead of two. It is wrong when channels are added. `mixInto` feeds a mono source to every destination channel, so a mono track read as stereo reaches the filter as two identical channels, and the same output is computed twice. With other channel counts, `mixInto` leaves the channels that the source lacks alone, so in the zeroed buffer they are silence, and the filter works on zeros.

This is an ordinary case. Voices clone their source at the context's sample rate with the channel count from their options, so a mono effect stored at 44,100 Hz and played in stereo at 48,000 Hz takes this path. The band-limited filter is probably by far the most expensive step apart from decoding, so the waste is worth removing.

Take a mono track of 1000 frames at 44,100 Hz, read in stereo at 48,000 Hz. Its output length is 1089 frames. Today the resampler is built for two channels and writes 1089 frames to each, 2178 samples in all, half of them duplicates. With the new order it is built for one channel and writes 1089 samples into `mNative`, and the mix then copies them to both channels of `mConverted`. For a stereo track read in six channels, the filter goes from six channels to two, because the other four are silent.

The rule I want is that the filter runs on the smaller of the two channel counts. Always resampling first would be simpler, but it would make the stereo-to-mono case filter two channels where it filters one today. So the order has to depend on the direction of the channel change: a reduction stays before the filter, and an increase moves behind it. With equal counts there is no mix at all, and the order does not matter.

Two functions have to agree on that direction. `setOutputFormat` chooses how many channels the resampler is built for, and `read` chooses what it is fed and where its output goes. If they disagreed, the resampler would be handed buffers with the wrong number of channels. I put the comparison into one small helper, `spreadsChannels`, and use it in both functions. The other helper, `remix`, clears a buffer and mixes into it, because that pair of calls is now needed both before and after the filter.

No extra buffer is needed. `mNative` already has the track's channel count and room for `kChunkFrames` frames, which is exactly what the resampler's output needs before the channels are spread. `read` never asks for more than `kChunkFrames` in one pass, so that output fits. The two uses of `mNative` also cannot collide. When the spread comes last, the resampler pulls straight from `decode` into its own input buffer, and `readInOutputChannels`, which decodes into `mNative`, is not called.

I considered spreading the resampled frames directly into the caller's buffer, which would save a copy. `mixInto` starts at frame 0, though, and it adds to what is there, while `read` has to write from `frameOffset + done`. Doing it by hand would mean repeating the rules for mono sources and missing channels in this class. Going through `mConverted` keeps those rules in one place and leaves the copy loop as it is.

The end of the track needs no special handling. The number of frames that `process` returns is still what `read` counts and copies, and 0 still ends the loop. In that last pass `remix` only clears `mConverted`, which nobody reads afterwards. Reading without a rate change goes through `readInOutputChannels` exactly as before, including a mono track spread to stereo at its own rate. Seeking needs no change either, since the input frame that `restartAt` returns should depend on the rates and not on the channel count.

The samples should come out the same, because the filter treats each channel separately: copying a filtered channel gives what filtering the copy gives, and filtered silence is silence. I am inferring that separation for libsoxr, so it deserves a test. The output length comes from `outputFramesFor`, which takes only the number of input frames, so the channel count should not affect it.

The test to add reads a mono track with `cloneWithFormat(48000, 2)` and compares both channels with the single channel of `cloneWithFormat(48000, 1)`, sample by sample and in length. The same comparison after a seek into the middle would cover the restart, and a track longer than 4096 output frames would cover several passes. A stereo track read as mono at 48,000 Hz should also stay in the set, because it pins down the direction in which the mix still comes first. The comment at the top of the source states the old fixed order, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads a track in the requested rate and channel count on top of a subclass's native decode and
- * seekNative. Channels are mixed to the output count first, and a Resampler then converts the rate
- * when it differs. setNativeFormat stores the track's format and calls setOutputFormat. That
+ * seekNative. A Resampler converts the rate when it differs, and it runs on the smaller of the
+ * native and output channel counts: a mix to fewer channels comes before it, a spread to more
+ * channels after it. setNativeFormat stores the track's format and calls setOutputFormat. That
  * rebuilds the buffers and the resampler and seeks to 0, so every format change restarts reading.
  */
 #include "audio/SourceFile.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr size_t kChunkFrames = 4096;
+
+// Whether the output has channels that the track lacks. They are copies or silence, so they are
+// made after the rate conversion, which then filters only the track's own channels.
+bool spreadsChannels(size_t nativeChannels, size_t outputChannels) {
+  return outputChannels > nativeChannels;
+}
+
+// Replaces the contents of destination with the first numFrames frames of source, mixed to
+// destination's channel count.
+void remix(const Buffer& source, Buffer* destination, size_t numFrames) {
+  destination->zero();
+  mixInto(source, destination, numFrames);
+}
 
 }  // namespace
 
@@ -28,6 +42,8 @@
 void SourceFile::setOutputFormat(size_t sampleRate, size_t numChannels) {
   mSampleRate = sampleRate ? sampleRate : mNativeSampleRate;
   mNumChannels = numChannels ? numChannels : mNativeNumChannels;
+  // mNative holds frames in the track's channels, at the native rate before a mix to fewer
+  // channels and at the output rate before a spread that follows the resampler.
   mNative = Buffer(kChunkFrames, mNativeNumChannels);
   mConverted = Buffer(kChunkFrames, mNumChannels);
   mResampler.reset();
@@ -35,7 +51,11 @@
   // Example: a 1000-frame track at 44,100 Hz played at 48,000 Hz gets ceil(1000 × 48000 / 44100) =
   // 1089 output frames.
   if (mSampleRate != mNativeSampleRate) {
-    mResampler = std::make_unique<Resampler>(mNumChannels, mNativeSampleRate, mSampleRate);
+    // The filter is the costly step, so it gets the smaller channel count. read feeds it and
+    // takes its output by the same rule.
+    const size_t filteredChannels =
+        spreadsChannels(mNativeNumChannels, mNumChannels) ? mNativeNumChannels : mNumChannels;
+    mResampler = std::make_unique<Resampler>(filteredChannels, mNativeSampleRate, mSampleRate);
     mNumFrames = mResampler->outputFramesFor(mNativeNumFrames);
   }
   seek(0);
@@ -56,23 +76,33 @@
 size_t SourceFile::readInOutputChannels(Buffer* buffer, size_t numFrames) {
   if (mNumChannels == mNativeNumChannels) return decode(buffer, numFrames);
   // The frames are decoded into mNative, capped at its kChunkFrames size, then mixed into the
-  // zeroed buffer.
+  // buffer. read does not come here when mNative takes the resampler's output instead.
   const size_t decoded = decode(&mNative, std::min(numFrames, kChunkFrames));
-  buffer->zero();
-  mixInto(mNative, buffer, decoded);
+  remix(mNative, buffer, decoded);
   return decoded;
 }
 
 size_t SourceFile::read(Buffer* buffer, size_t frameOffset, size_t numFrames) {
+  const bool spreadLast =
+      mResampler != nullptr && spreadsChannels(mNativeNumChannels, mNumChannels);
+  // The resampler's input: the decoder's own channels when the spread comes last, otherwise
+  // frames already mixed to the output channels.
+  const Resampler::Pull pull = [this, spreadLast](Buffer* in, size_t n) {
+    return spreadLast ? decode(in, n) : readInOutputChannels(in, n);
+  };
+  // Fills the start of mConverted with up to wanted frames in the output format.
+  const auto convert = [&](size_t wanted) -> size_t {
+    if (!mResampler) return readInOutputChannels(&mConverted, wanted);
+    if (!spreadLast) return mResampler->process(pull, &mConverted, wanted);
+    const size_t resampled = mResampler->process(pull, &mNative, wanted);
+    remix(mNative, &mConverted, resampled);
+    return resampled;
+  };
+
   size_t done = 0;
   while (done < numFrames) {
-    // Each pass asks for at most kChunkFrames, the size of mConverted.
-    const size_t wanted = std::min(numFrames - done, kChunkFrames);
-    const size_t got =
-        mResampler ? mResampler->process(
-                         [this](Buffer* in, size_t n) { return readInOutputChannels(in, n); },
-                         &mConverted, wanted)
-                   : readInOutputChannels(&mConverted, wanted);
+    // Each pass asks for at most kChunkFrames, the size of mNative and mConverted.
+    const size_t got = convert(std::min(numFrames - done, kChunkFrames));
     // 0 means the input, and any filter tail, is finished; done counts only the frames copied.
     if (got == 0) break;
     for (size_t ch = 0; ch < mNumChannels; ++ch)
